The keyboard-return end-to-end test puts a single other window on the screen, so it cannot tell "the keyboard went back to the window it was taken from" from "the keyboard went to the only window there was". It also takes the keyboard just once, so a launcher that keeps returning to the first window it ever saw would pass. We want each row to run with two other programs on the screen, check that the uninvolved one receives nothing, then take the keyboard a second time from that program and check that it returns there.

The promise under test is that the keyboard returns to the program it was taken from. The present body creates one `Typist`, lets the launcher take the keyboard and give it up, and then checks that `typist->window()` is active and focused, that typing "ls 2" reaches it, and that no panel is shown. Those are good checks, but the scene is too poor for what they are supposed to prove.

With one other window, "the window it came from" and "any other window" are the same window. A launcher that hides its panel and leaves the focus to whatever the window manager picks would satisfy the final expectations. So would one that activates the most recently started program, or the first client in some list. The test can see a lost keyboard, but not a keyboard handed to the wrong program.

The second weakness is that the keyboard is taken only once. A launcher has to remember a window somewhere between taking the keyboard and returning it, and the natural mistake is to remember it once and not refresh it. With a single taking, a stale memory and a fresh one hold the same value, so that mistake stays invisible.

A concrete case shows the difference. Suppose the launcher remembers the first window for ever. Under the present lines the typist is focused again, `typed()` is "ls 2", and the row passes. Under the new lines the first round also passes, but in the second round the keyboard is taken from the bystander while the launcher returns it to the typist. The bystander's `typed()` stays empty, the typist holds "ls 2ls 2" instead of "ls 2", and the focus check, the typing check and the check on the other program all fail.

A launcher that always activates the newest program is caught in the same way. The typist is started last, so the first round agrees with that mistake, and the second round starts from the older program and contradicts it. This is why I start the bystander first: the two rounds then cover both orders without another X session.

I considered a separate test for the second taking, or extra rows in the case table. Each would cost a whole X session per window manager, and a second parameterised test on this fixture would run for every row. Continuing the same session is cheaper, and it also says more, because the second taking follows each of the existing roads, including the About box and the dialogs. A memory left wrong by one particular road shows up in that road's row.

The second taking always uses `--menu` and Esc instead of repeating the row's road. The About box appears at the start, so it cannot be repeated within a session, and going through the dialogs twice might depend on what the first pass did to the menu. Opening menu 1 and pressing Esc is already a road of its own, so the second round relies on behaviour the suite already expects. The comment on `Road` has to say that it describes the first taking, since it would otherwise be misleading.

The checks at the end are needed twice, so I move them into a fixture method, `expectKeyboardAt`, which takes the program that should own the keyboard, the other program, and the text the other one should hold. In the first round that text is empty; in the second it is "ls 2", left from the first round. I pass it explicitly and do not read `typed()` just before typing, because a stray key that leaked to the bystander while the panel was closing would then be accepted as its starting state.

The owner is compared with exactly "ls 2" both times. That works because each program owns the keyboard once, so neither has received text before its own round. All the old checks survive in the method: active and focused, the typed text, and no panel dropped by the 2. The focus message now also prints the other program's window id, so a failure tells directly whether the focus went to the wrong program or to neither of the two.

The starting state matters more with two windows. The `Typist` constructor waits until its window is shown and active, but the input focus follows the activation a moment later. If the launcher took the keyboard in that gap, the window it took it from would be ambiguous. I therefore call `activate` on the typist once both programs are up, since it waits for both the active state and the focus and throws if they do not come. The same call moves the keyboard to the bystander before the second round.

The order relative to the launcher's start has to stay as it is. For the About row the other programs must exist before `start("1")`, because the box takes the keyboard at start; for the other rows they come after `start("0")`. A small `startOtherPrograms` serves both places, and the two `Typist` objects become members of the fixture so that the helpers and the body share them.

Opening the menu is also needed twice now, so `openMenu` runs the command and waits for the panel with the keyboard. With it, the `switch` over roads has little left to decide: a click for `ClickEsc`, the menu command otherwise. The empty `AboutKey` case was there only for completeness, since that road takes the other branch. I keep the click at the same place followed by the same `waitForPanel`, so what each road does is unchanged.

The checks in `expectKeyboardAt` remain non-fatal, as they are today, so a failure in the first round does not hide the result of the second. Because both rounds then report from the same lines, I put a `SCOPED_TRACE` in front of the second. Helpers that can fail fatally are still wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not press Esc when no panel has appeared.

I have not run this. Nothing in it asks the launcher for more than the stated rule that the keyboard goes back where it was taken from. If a row fails under one of the window managers, I would look first at whether that road remembers the focused window at the moment of taking, because that is the distinction the two programs bring out. The extra cost per row is one more small X client and one more opening of the menu.

@@ -1,10 +1,13 @@
-// The keyboard goes back to the program it was taken from. Another program's
-// window (one that records the keys it receives) has the focus; the launcher
+// The keyboard goes back to the program it was taken from. Two other programs
+// have a window each, which records the keys it receives; the one started
+// last has the focus, the other one is a bystander at first. The launcher
 // takes the keyboard (a key binding's --menu, a click on the strip, the About
 // box at start) and gives it up (Esc, a pick of a program that maps no
 // window, a key on the box, a dialog chain ended with Esc on the panel): the
-// other window is focused again and what the user types next reaches it, not
-// the strip. Under each window manager the program is tested with.
+// window it came from is focused again and what the user types next reaches
+// it, not the strip and not the bystander. Then the bystander is made active
+// and the launcher takes the keyboard from it: this time it goes back there.
+// Under each window manager the program is tested with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +33,8 @@
            "\r\nAutoLoad=0\r\nSpeed=50\r\n[MENU1]\r\nQuiet=true\r\nHello=xmessage hello\r\n";
 }
 
-// How the launcher takes the keyboard and gives it up again.
+// How the launcher takes the keyboard the first time and gives it up again
+// (the second time is --menu, then Esc, in every row).
 enum class Road { MenuEsc, MenuPickOfProgramWithoutWindow, ClickEsc, AboutKey, DialogChainEsc };
 
 struct Case {
@@ -49,6 +53,14 @@
             std::make_unique<QuorelProcess>(x(), QuorelOptions().withQuorelIni(menusWith(about)));
         ASSERT_TRUE(quorel_->waitForStrip()) << quorel_->log();
     }
+    // Both other programs, the typist with the keyboard. It is the younger
+    // one, so that the second taking, from the bystander, tells "the window
+    // it came from" from "the window that came last".
+    void startOtherPrograms() {
+        bystander_ = std::make_unique<Typist>(x(), "Bystander");
+        typist_ = std::make_unique<Typist>(x());
+        activate(x(), typist_->window());
+    }
     bool panelShown() const {
         return findWindow(x(), panelTitle, Visibility::Viewable).has_value();
     }
@@ -62,6 +74,11 @@
         const auto panel = findWindow(x(), panelTitle, Visibility::Viewable);
         return panel && focusedWindow(x()) == panel;
     }
+    // Menu 1 as a key binding drops it, shown and with the keyboard.
+    void openMenu() {
+        ASSERT_TRUE(quorel_->command({"--menu", "1"}).ok());
+        ASSERT_NO_FATAL_FAILURE(waitForPanel());
+    }
     // Enter picks the first row, "Quiet" (true: a program that maps no window).
     void pickFirstRow() { key(x(), "Return"); }
     // The program's input dialog: captioned "Quorel" like the strip, but a
@@ -74,15 +91,32 @@
         }
         return std::nullopt;
     }
+    // The keyboard is back at `owner`, which nobody has typed into yet: what
+    // the user types reaches it, the other program holds `othersText` and no
+    // more, and the typed digit drops no menu.
+    void expectKeyboardAt(const Typist& owner, const Typist& other,
+                          const std::string& othersText) {
+        EXPECT_TRUE(waitFor([&] { return isActiveAndFocused(x(), owner.window()); }))
+            << "the focus is on " << hex(focusedWindow(x()).value_or(0)) << ", the active window "
+            << hex(activeWindow(x()).value_or(0)) << "; the keyboard was taken from "
+            << hex(owner.window()) << ", the other program's window is " << hex(other.window());
+        typeText(x(), "ls 2");
+        EXPECT_TRUE(waitFor([&] { return owner.typed() == "ls 2"; }))
+            << "the program the keyboard was taken from received \"" << owner.typed() << "\"";
+        EXPECT_EQ(other.typed(), othersText) << "the other program received keys not meant for it";
+        EXPECT_FALSE(panelShown()) << "the typed 2 dropped a menu: " << panelState(x());
+    }
+
+    std::unique_ptr<Typist> bystander_;
+    std::unique_ptr<Typist> typist_;
 };
 
 TEST_P(KeyboardReturn, GoesBackToTheWindowItCameFromAndTypingReachesIt) {
     const Case& row = GetParam();
     const bool about = row.road == Road::AboutKey;
-    std::unique_ptr<Typist> typist;
     if (about) {
-        // The other program is focused before the launcher starts.
-        typist = std::make_unique<Typist>(x());
+        // The typist is focused before the launcher starts.
+        startOtherPrograms();
         ASSERT_NO_FATAL_FAILURE(start("1"));
         ASSERT_TRUE(waitFor([&] {
             return findWindow(x(), "About Quorel", Visibility::Viewable).has_value();
@@ -96,20 +130,13 @@
             waitFor([&] { return !findWindow(x(), "About Quorel", Visibility::Viewable); }));
     } else {
         ASSERT_NO_FATAL_FAILURE(start("0"));
-        typist = std::make_unique<Typist>(x());
-        switch (row.road) {
-            case Road::MenuEsc:
-            case Road::MenuPickOfProgramWithoutWindow:
-            case Road::DialogChainEsc:
-                ASSERT_TRUE(quorel_->command({"--menu", "1"}).ok());
-                break;
-            case Road::ClickEsc:
-                click(x(), 500, 0, Button::Left);
-                break;
-            case Road::AboutKey:
-                break;
+        startOtherPrograms();
+        if (row.road == Road::ClickEsc) {
+            click(x(), 500, 0, Button::Left);
+            ASSERT_NO_FATAL_FAILURE(waitForPanel());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(openMenu());
         }
-        ASSERT_NO_FATAL_FAILURE(waitForPanel());
         if (row.road == Road::DialogChainEsc) {
             // "=" asks "Text in menu:" then "Command:"; both are taken as
             // they stand, and the panel has the keyboard again.
@@ -135,14 +162,16 @@
         ASSERT_TRUE(waitFor([&] { return !panelShown(); })) << panelState(x());
     }
 
-    EXPECT_TRUE(waitFor([&] { return isActiveAndFocused(x(), typist->window()); }))
-        << "the focus is on " << hex(focusedWindow(x()).value_or(0)) << ", the active window "
-        << hex(activeWindow(x()).value_or(0)) << ", not the other program's "
-        << hex(typist->window());
-    typeText(x(), "ls 2");
-    EXPECT_TRUE(waitFor([&] { return typist->typed() == "ls 2"; }))
-        << "the other program received \"" << typist->typed() << "\"";
-    EXPECT_FALSE(panelShown()) << "the typed 2 dropped a menu: " << panelState(x());
+    expectKeyboardAt(*typist_, *bystander_, "");
+
+    // Taken again, from the bystander: the keyboard goes back there, not to
+    // the window it was taken from the first time.
+    SCOPED_TRACE("the second time, taken from the bystander");
+    activate(x(), bystander_->window());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    key(x(), "Escape");
+    ASSERT_TRUE(waitFor([&] { return !panelShown(); })) << panelState(x());
+    expectKeyboardAt(*bystander_, *typist_, "ls 2");
 }
 
 std::vector<Case> cases() {
